The in-place editor tests leave the static clock and key hooks replaced after they finish. The preview and lifetime cases set no hooks themselves, so they see a clock frozen at zero if an editor case ran before them in the same process. Otherwise they get the machine's real clock and Ctrl key. Their conditions should not depend on test order, filters or the keyboard. Give both cases a controlled clock and key state, and put back whatever hooks were installed before. The preview case should also check that Ctrl switches the read-out there and that the mode name expires.

The editor takes its time and its Ctrl state from two static hooks, `Editor::tickCount` and `Editor::leftControlDown`. Because they are static, whatever one test assigns to them stays in force for every later test in the process. `EditorTest` knows this and assigns both in `SetUp`, with lambdas that read the fixture's `now` and `ctrl`.

The fault is in `TearDown`. It removes the lambdas that capture the fixture, which is necessary, but it installs two new stubs: a clock that always returns `quint64(0)` and a key that is never down. The hooks that were there before `SetUp` are lost. The editor's header says that the defaults ask the application and a monotonic clock, and after the first `EditorTest` case nothing in this process reaches those defaults again.

This matters for the two cases that are not built on `EditorTest`. `PreviewShowsTheReadOutForMouseEvents` uses `ChartFixture` and starts by staging its files, without touching the hooks. `AnEditorOutlivingItsObjectDoesNothing` is a plain `TEST` and does not set them either. Both take whatever the process holds at that moment.

Take a single call of `Editor::tickCount()` inside the preview case. If an `EditorTest` case has run before, it returns 0, and it returns 0 again however long the test takes. If the preview case runs alone through a filter, the same call returns the reading of the real clock, and `leftControlDown` reports whether somebody is holding Ctrl. So the same test body runs under two sets of conditions, chosen by test order. With the new code the call returns 10000 in both situations until the test itself moves the clock.

The smallest repair would be to save the two hooks in `SetUp` and assign them back in `TearDown`. That ends the leak, but it settles the other two cases on the real clock and the real keyboard, which is the less predictable of their two present conditions. They need hooks of their own as well, so saving, installing and restoring belong in one place that all the cases can use.

I therefore put this into a small class, `HookScope`. Its default member initializers copy the current hooks, its constructor body installs lambdas over its own `now` and `ctrl`, and its destructor assigns the copies back. The order is safe because the member initializers finish before the constructor body runs, so the copies are always taken before the replacement. Copying is deleted, since the lambdas hold `this` and a copied scope would restore the hooks twice.

`EditorTest` inherits from `HookScope` instead of holding one as a member. The fixture's tests use `now` and `ctrl` by these plain names, and as inherited members the names keep working, so no test body in that fixture has to change. GoogleTest creates a new fixture object for each test, so every test still begins at 10000 with the key up, as the assignments in `SetUp` arrange today.

Inheritance also gives the right lifetime. Base classes are destroyed after the members of the derived class, so `editor` and `object` are gone before the hooks are put back. At no moment does a live editor in the fixture see a hook whose captured object has been destroyed. `TearDown` then has nothing left to do and can go. In the two other cases the scope is the first local variable, which makes it the last one destroyed and gives the same guarantee.

With a controlled clock and key, the preview case can check something that it has no means to check now. It ends by counting the changed pixels beside the cursor and requiring more than 30. That shows that the read-out appears, but not that the repaints of the preview also carry the Ctrl switch and the expiry of the mode name. Under the frozen clock the elapsed time would be 0 minus 0 for ever, so the name could not expire there at all.

The new steps follow that pixel count. Setting `hooks.ctrl` to true and grabbing the canvas makes the editor poll the key during the paint, and the image must then differ from `after`. The clock still stands at 10000 at this switch. Adding 2000 brings it to 12000, which is exactly the two seconds for which the editor's header says the name shows, so the next grab must differ from the one before it. The key remains down between these two grabs, so there is no second switch that could explain the difference.

A last comparison sets the image without the mode name against `before`, the page as grabbed ahead of the click. They must differ, because the lines of the read-out stay on after the name has gone. Without this check, a read-out that vanished completely after 2000 ms would satisfy the other two comparisons. I compare whole images here and do not count pixels in some rectangle, because the place and the font of the mode name are the editor's business and this test should not fix them.

I write these comparisons as `EXPECT_TRUE(a != b)` and not as `EXPECT_NE`. On a failure GoogleTest would probably print a `QImage` operand as raw bytes, which helps nobody. The existing count stays exactly as it is, with its limit of 30.

The restoring itself deserves a test, since its absence is the actual defect and no other case would notice its return. A separate case nests two scopes. The outer one has its clock at 1 and its key up, the inner one has 2 and the key down. While the inner scope lives, the hooks must give 2 and true, and once it has ended they must give 1 and false. With the approach of the present `TearDown`, the clock would give 0 at that point and the check would fail.

One thing is given up: the preview case no longer runs against the default hooks when it is started alone. To keep the default clock in use somewhere, the nested case first calls `Editor::tickCount()` twice outside any scope and requires that the second reading is not smaller than the first. I leave the default key query out, because its answer depends on who is touching the keyboard. The comment at the top of the file also has to change, since it says that only most cases replace the clock and the key state.

@@ -3,8 +3,9 @@
  * read-out it draws over the chart. A left click switches the read-out, a move converts the cursor
  * position into axis values, and a repaint turns these into text lines, polls the Ctrl key and
  * expires the mode name. The chart must be drawn before a move, since the conversion uses its
- * laid-out axes. Most cases replace the clock and the key state with fixture variables; one case
- * sends real Qt events to a preview window, and another destroys the chart before its editor.
+ * laid-out axes. Every case that drives an editor has a clock and a key state of its own, and the
+ * hooks it replaces are put back when it ends. One case sends real Qt events to a preview window,
+ * and another destroys the chart before its editor.
  */
 #include "ChartFixture.h"
 
@@ -22,17 +23,38 @@
 
 using Editor = TfrxPX_ChartInPlaceEditor;
 
+// A clock and a Ctrl key under the control of one test. The editor's hooks are static, so a
+// replacement left behind would reach every later test of the process; the scope puts back what it
+// found. The hooks read now and ctrl live: changing those members is enough to simulate time and
+// key presses.
+class HookScope {
+public:
+    // The member initializers below have saved the earlier hooks before this body runs.
+    HookScope() {
+        Editor::tickCount = [this] { return now; };
+        Editor::leftControlDown = [this] { return ctrl; };
+    }
+    ~HookScope() {
+        Editor::tickCount = tickCountBefore;
+        Editor::leftControlDown = leftControlDownBefore;
+    }
+    // The hooks hold this object's address, so it must stay where it is.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    quint64 now = 10'000;
+    bool ctrl = false;
+
+private:
+    const std::function<quint64()> tickCountBefore = Editor::tickCount;
+    const std::function<bool()> leftControlDownBefore = Editor::leftControlDown;
+};
+
 // A chart object alone on a 600 x 400 surface at scale 1, drawn once so that its device
 // rectangle and its axes are laid out.
-class EditorTest : public ::testing::Test {
+class EditorTest : public ::testing::Test, protected HookScope {
 protected:
-    // The clock and key hooks are static, so they are set anew for each test, and they read now
-    // and ctrl live: changing those members is enough to simulate time and key presses.
     void SetUp() override {
-        now = 10'000;
-        ctrl = false;
-        Editor::tickCount = [this] { return now; };
-        Editor::leftControlDown = [this] { return ctrl; };
         object.setLeft(50);
         object.setTop(40);
         object.setWidth(400);
@@ -50,12 +72,6 @@
         c.Axeslist.GetAxes(1)->Title = "Time";
         draw();
     }
-    // The lambdas set in SetUp capture this fixture, which is about to be destroyed; the static
-    // hooks must not keep them.
-    void TearDown() override {
-        Editor::tickCount = [] { return quint64(0); };
-        Editor::leftControlDown = [] { return false; };
-    }
 
     QImage draw() {
         QImage img(600, 400, QImage::Format_ARGB32);
@@ -90,8 +106,7 @@
         EXPECT_TRUE(params.Refresh);
     }
 
-    quint64 now = 0;
-    bool ctrl = false;
+    // The base HookScope is destroyed after these members, so the editor never outlives its hooks.
     TfrxPX_Chart object;
     // Declared after object, so it is destroyed first and its pointer stays valid for its whole
     // life.
@@ -289,6 +304,8 @@
 }
 
 TEST_F(ChartFixture, PreviewShowsTheReadOutForMouseEvents) {
+    // Declared first, so that it outlives the preview and the editors the preview makes.
+    HookScope hooks;
     stage("run1.txt", run1());
     stage("run2.txt", run2());
     buildReport();
@@ -340,9 +357,40 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 ++changed;
     EXPECT_GT(changed, 30);
+
+    // The preview's own repaint polls the Ctrl key, so the press shows in the next image.
+    hooks.ctrl = true;
+    const QImage switched = canvas->grab().toImage();
+    EXPECT_TRUE(switched != after);
+    // The clock has stood still since that switch. 2000 ms later the mode name is gone; the key is
+    // still down, so no second switch can explain the difference.
+    hooks.now += 2000;
+    const QImage expired = canvas->grab().toImage();
+    EXPECT_TRUE(expired != switched);
+    // The lines of the read-out stay when the name goes.
+    EXPECT_TRUE(expired != before);
+}
+
+TEST(EditorHooks, AScopePutsBackTheHooksItFound) {
+    // Outside any scope the installed clock answers, and it never runs backwards.
+    const quint64 first = Editor::tickCount();
+    EXPECT_LE(first, Editor::tickCount());
+    HookScope outer;
+    outer.now = 1;
+    {
+        HookScope inner;
+        inner.now = 2;
+        inner.ctrl = true;
+        EXPECT_EQ(Editor::tickCount(), quint64(2));
+        EXPECT_TRUE(Editor::leftControlDown());
+    }
+    // The outer scope's values are back, not some neutral stand-ins.
+    EXPECT_EQ(Editor::tickCount(), quint64(1));
+    EXPECT_FALSE(Editor::leftControlDown());
 }
 
 TEST(EditorLifetime, AnEditorOutlivingItsObjectDoesNothing) {
+    HookScope hooks;
     auto object = std::make_unique<TfrxPX_Chart>();
     TfrxPX_ChartInPlaceEditor editor(object.get());
     platform::ReportEventParams params;
